When a picture has too many colours for the GIF palette, red, green and blue all lose a bit together, so a busy opaque picture can drop to at most 64 colours. Reduce in finer steps, coarsening blue first. Pictures that already fit must keep their exact colours.

`reduceColours` lowers a single `bits` value, and `roundColour` applies it to red, green and blue alike. Each step down therefore divides the number of possible colours by eight. At 3 bits per channel there are 512 possible colours, at 2 bits only 64. An opaque picture that still shows more than 256 colours after 3-bit rounding falls straight to 2 bits and uses at most a quarter of the palette, which makes the banding coarser than it has to be.

I want a half step between the uniform ones, where blue has one bit less than red and green. Blue is the natural channel to give up first, because the eye is least sensitive to it. Between 3/3/3 and 2/2/2 this adds 3/3/2, which has exactly 256 possible colours, so it always fits an opaque picture. Building a palette from the picture's own colour distribution could do better still, but it would replace this simple rounding scheme with a much larger algorithm. The cost of the half step is that greys can pick up a slight tint: (100, 100, 100) becomes (109, 109, 85) at 3/3/2, where 2/2/2 gives (85, 85, 85).

Take the colour (200, 100, 40) in an opaque picture that overflows at 3 bits per channel. Today it becomes (170, 85, 0). With the half step it becomes (182, 109, 0), so red and green land closer to the source and blue is the same. Whenever a half step is chosen, blue has no fewer bits than the next uniform step would give it, so no channel ends up with less precision than now. With transparency `room` is 255, so a picture that uses all 256 colours of 3/3/2 still moves on to 2/2/2.

The first attempt has to stay at 8 bits for all channels and leave colours untouched. The rounding formula does that without a special case: with 255 levels, (v * 255 + 127) / 255 is v again. The counting pass and the rewriting pass must use the same pair of widths, otherwise the count says nothing about the result. The picture tool compares decoded GIFs with `gifRendition`, which probably goes through this same reduction and so should keep matching. A test should pin down an opaque picture that overflows at 3/3/3 and one with exactly 256 colours that comes back unchanged.

@@ -12,13 +12,14 @@
 
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
 
-// Rounds each channel to its top `bits` bits, spreading the result over the full 0..255 range
-// so that white stays white.
-QRgb roundColour(QRgb c, int bits) {
-  if (bits >= 8) return c | 0xFF000000u;
-  const int levels = (1 << bits) - 1;
-  auto round = [levels](int v) { return (v * levels + 127) / 255 * 255 / levels; };
-  return qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)));
+// Rounds red and green to `bits` bits and blue to `blueBits`, spreading the result over the
+// full 0..255 range so that white stays white. Eight bits leave a channel as it is.
+QRgb roundColour(QRgb c, int bits, int blueBits) {
+  auto round = [](int v, int width) {
+    const int levels = (1 << width) - 1;
+    return (v * levels + 127) / 255 * 255 / levels;
+  };
+  return qRgb(round(qRed(c), bits), round(qGreen(c), bits), round(qBlue(c), blueBits));
 }
 
 struct Indexed {
@@ -55,21 +56,24 @@
   return false;
 }
 
-// Rounds the opaque colours coarser until they fit the palette, in place.
+// Rounds the opaque colours coarser until they fit the palette, in place. Blue gives up each
+// bit one step before red and green, since the eye is least sensitive to it.
 void reduceColours(QImage& flat, bool transparent) {
   const int room = transparent ? 255 : 256;
-  for (int bits = 8; bits >= 1; --bits) {
+  for (int step = 16; step >= 2; --step) {
+    const int bits = (step + 1) / 2;
+    const int blueBits = step / 2;
     QHash<QRgb, bool> seen;
     for (int y = 0; y < flat.height() && seen.size() <= room; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
       for (int x = 0; x < flat.width(); ++x)
-        if (qAlpha(line[x]) != 0) seen.insert(roundColour(line[x], bits), true);
+        if (qAlpha(line[x]) != 0) seen.insert(roundColour(line[x], bits, blueBits), true);
     }
     if (seen.size() > room) continue;
     for (int y = 0; y < flat.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
       for (int x = 0; x < flat.width(); ++x)
-        if (qAlpha(line[x]) != 0) line[x] = roundColour(line[x], bits);
+        if (qAlpha(line[x]) != 0) line[x] = roundColour(line[x], bits, blueBits);
     }
     return;
   }
